The tests for `ks::find_sidecars` use only small trees, so they say little about the properties that matter most if the walk is made faster. Please extend them to cover a folder with thousands of entries, a tree whose links multiply the routes to the same folders, and successive successful walks that gather into one vector. Also cover an unreadable folder that a link leads to as well. A faster walk that repeats work, loses entries or disturbs the caller's results should fail here. The behaviour of `find_sidecars` itself must stay as it is.

The code that does the real work here is `ks::find_sidecars`, and this file only tests it. I therefore cannot speed up a hot path in these lines. What I can do is pin the properties that keep the walk cheap, and those that someone tuning it could easily break. The function promises that a folder reached a second time is not walked again. That promise bounds the cost of the walk, so it deserves a test at a size where breaking it really hurts.

The present link case compares the names of four files: `a.wav.json`, `dangling.json`, `linked.json` and `o.wav.json`. That is a sound check of the rule, but its tree is tiny, and a second walk of `real` through `alias` alone would add only one extra path. Nothing in it shows how quickly repeated work grows when folders with several links follow one another. I want a case where that growth is unmistakable.

The cheapest way to build such a case is a chain of folders in which each one holds two links to the next. With one sidecar in each folder, a walk that followed every route would report the first file once, the second twice, the third four times, and so on. For sixteen steps and seventeen folders that adds up to 131071 paths, whereas the correct answer is seventeen. The fixture itself needs only seventeen folders, seventeen files and thirty-two links.

I keep the chain at sixteen steps on purpose. A longer chain would make a broken walk run practically forever, and a hanging test says less than a failed comparison. There is also a platform limit to respect: Linux refuses to resolve a path that passes through more than forty symbolic links. A walk that opens folders by their full path text stays well below that limit with sixteen.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the walk. Comparing the reported files gives the same answer on every run. It does not count how often a folder is opened, so a walk that reads a folder twice and discards the second result would still pass. What it does catch is repeated walking that shows up in the results, which is what the chain makes explode.

The chain is walked from two starting points. From `layer0`, links are the only way onwards, so all the other files must be found through them. From the parent folder, every layer is also listed directly, and the listing order decides which route comes first. In both cases the set of file names must be the same, but the text of the paths may differ. For that reason I compare names and not whole paths.

The link case already strips each path down to its file name with a small loop. The new case needs the same step, so I move it into a helper, `file_names`, and let both use it. For a path such as `session + "/out/o.wav.json"` the loop yields `o.wav.json`, and the helper yields the same. The expected list of four names stays as it is, and so does the separate check that the outside file is reported through the path of the link.

The second property is completeness in a large folder. A faster walk may read entries in batches, and it may go down into a subfolder while it is still partway through the parent. Either choice can lose entries without any error. I therefore create 1500 recordings, each with a sidecar beside it, plus one subfolder with a sidecar of its own. The folder then has 3001 entries, and the walk must return 1501 paths. For example, `take7.wav` must be left out and `take7.wav.json` must be included. The size is checked first, so that a lost or repeated entry shows up as a plain number.

The third property concerns the vector. The function appends, and the comment in the case for unreadable folders explains that a non-empty vector shows that a failed walk neither clears nor adds. The same question should be asked of successful walks. Sorting the whole vector, removing duplicates from it, or remembering visited folders between calls could all look like reasonable optimisations, yet each would change what a caller gets.

To pin this, I start with a vector that holds `kept` and walk `two`, then `one`, then `two` again. Each folder contains exactly one sidecar, so listing order plays no part and the vector can be compared exactly. The result must be `kept`, then the path of `two/b.wav.json`, then that of `one/a.wav.json`, then that of `two/b.wav.json` again. Sorting would move `one` ahead of `two`, while remembered folders or duplicate removal would drop the last path.

The fourth property is small. The case with the `locked` folder reaches it by one route only. I add a link named `detour` that leads to the same folder, so the walk meets the unreadable folder twice. Since `x.wav.json` lies behind mode 0 on either route, the link adds no path, and the expected result of that case needs no change. The link's name does not end in `.json`, so it cannot be taken as a candidate itself.

The comment at the top of the file lists what the cases cover, so it has to name the new ones too. It must still end with the unreadable subfolder, because its next sentence calls that "that last case". All the new expectations follow from the documented contract of `find_sidecars`, so they should hold for the walk as it stands. The cost is some three thousand small files in one case, which I accept because a smaller folder would probably fit into a single read of the listing and prove much less.

@@ -3,8 +3,9 @@
  * whose names end in lower-case ".json". The scan helper collects one walk into a fresh vector.
  * Because directory listing order is not fixed, most checks compare sorted copies. The cases cover
  * name matching, depth and grouping of subfolders, how the given folder text appears in results,
- * symbolic links and cycles, folders that cannot be opened, and an unreadable subfolder. That last
- * case runs in a forked child without root, because root can read any folder.
+ * symbolic links and cycles, a folder with thousands of entries, links that multiply the routes to
+ * a folder, several walks into one vector, folders that cannot be opened, and an unreadable
+ * subfolder. That last case runs in a forked child without root, because root can read any folder.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 void make_folder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 void make_link(const std::string& target, const std::string& link) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// The part of each path after its last '/'. Where several routes lead to one folder, the listing
+// order decides which of them a path shows, so such cases compare names alone.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.substr(p.rfind('/') + 1));
+    return names;
 }
 
 TEST(FindSidecars, TakesEveryFileEndingInLowerCaseJson) {
@@ -89,6 +98,24 @@
     }
 }
 
+TEST(FindSidecars, ListsALargeFolderToItsEnd) {
+    TempDir dir;
+    // 1500 recordings, each with its sidecar beside it, and a subfolder that comes up somewhere
+    // among them. No entry may be lost or repeated, however the walk reads so long a listing.
+    make_folder(dir.file("sub"));
+    write_file(dir.file("sub/inner.wav.json"), "{}");
+    std::vector<std::string> expected{dir.file("sub/inner.wav.json")};
+    for (int i = 0; i < 1500; ++i) {
+        const std::string recording = dir.file("take" + std::to_string(i) + ".wav");
+        write_file(recording, "");
+        write_file(recording + ".json", "{}");
+        expected.push_back(recording + ".json");
+    }
+    const auto paths = scan(dir.path());
+    EXPECT_EQ(paths.size(), expected.size());
+    EXPECT_EQ(sorted(paths), sorted(expected));
+}
+
 TEST(FindSidecars, KeepsTheFolderTextAsGiven) {
     TempDir dir;
     make_folder(dir.file("s"));
@@ -122,11 +149,45 @@
     // out leads outside the tree. linked.json and dangling.json are taken by their names even
     // though one points at a file and the other at nothing.
     auto paths = scan(session);
-    std::vector<std::string> names;
-    for (const auto& p : paths) names.push_back(p.substr(p.rfind('/') + 1));
-    EXPECT_EQ(sorted(names), sorted({"a.wav.json", "dangling.json", "linked.json", "o.wav.json"}));
+    EXPECT_EQ(sorted(file_names(paths)), sorted({"a.wav.json", "dangling.json", "linked.json", "o.wav.json"}));
     // The file outside the tree is reported through the link's path, not its real location.
     EXPECT_NE(std::find(paths.begin(), paths.end(), session + "/out/o.wav.json"), paths.end());
+}
+
+TEST(FindSidecars, DoesNotRepeatFoldersWhenLinksMultiplyTheRoutes) {
+    TempDir dir;
+    // Each layer holds two links to the next, so 2^16 routes lead from layer0 to the last layer. A
+    // walk that took them all would report 131071 paths instead of 17. Sixteen links in one path
+    // stay below the limit of 40 that Linux sets.
+    const int last = 16;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= last; ++i) {
+        const std::string layer = dir.file("layer" + std::to_string(i));
+        const std::string name = std::to_string(i) + ".wav.json";
+        make_folder(layer);
+        write_file(layer + "/" + name, "{}");
+        expected.push_back(name);
+        if (i == last) break;
+        for (const char* link : {"/left", "/right"}) make_link("../layer" + std::to_string(i + 1), layer + link);
+    }
+    // From layer0 only links lead on; from the parent every layer is listed directly as well.
+    for (const std::string& folder : {dir.file("layer0"), dir.path()})
+        EXPECT_EQ(sorted(file_names(scan(folder))), sorted(expected)) << folder;
+}
+
+TEST(FindSidecars, AppendsEachWalkBehindWhatTheVectorHolds) {
+    TempDir dir;
+    make_folder(dir.file("one"));
+    make_folder(dir.file("two"));
+    write_file(dir.file("one/a.wav.json"), "{}");
+    write_file(dir.file("two/b.wav.json"), "{}");
+    // One file per folder makes the order exact. The second walk of two adds its file again,
+    // because folders count as already walked only within a single call.
+    std::vector<std::string> paths{"kept"};
+    for (const char* folder : {"two", "one", "two"}) ks::find_sidecars(dir.file(folder), paths);
+    const std::vector<std::string> expected{"kept", dir.file("two/b.wav.json"), dir.file("one/a.wav.json"),
+                                            dir.file("two/b.wav.json")};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(FindSidecars, AFolderThatCannotBeReadAddsNothing) {
@@ -183,6 +244,8 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     make_folder(dir.file("locked"));
     make_folder(dir.file("open"));
+    // A second route to locked, so the walk meets the unreadable folder twice.
+    make_link("locked", dir.file("detour"));
     write_file(dir.file("locked/x.wav.json"), "{}");
     write_file(dir.file("open/b.wav.json"), "{}");
     write_file(dir.file("a.wav.json"), "{}");
